The demo call centre knows weekends but no holidays. When 25 December or 1 January falls on a weekday, each queue gets a full working day of calls, which looks wrong in any sample report that covers the turn of the year. Please make 1 January, 25 December and 26 December as quiet as a Sunday, and 24 and 31 December no busier than a Saturday. A date that already falls on a quieter weekend day must not gain calls. Other dates keep their present figures, and the same arguments must still always give the same calls.

The volume of a day is decided in hourOfCalls by dayPercent, which depends on weekday and nothing else: 40 for a Saturday, 15 for a Sunday and 100 for the rest. The weekday comes from day modulo 7, so the model has no notion of a date within the year. Christmas Day on a Wednesday is therefore as busy as any other Wednesday, and that is the whole cause of the odd figures.

What is missing is a way to get from day, which counts from 1970-01-01, to a month and a day of the month. The calendar types in std::chrono would do this, but they need C++20, and I have no evidence that the program is built with it. A few lines of integer arithmetic are enough. The Gregorian calendar repeats every 146097 days, and since I do not need the year, I can reduce day modulo that cycle first. That mirrors how the weekday is already computed, handles days before 1970 in the same way, and avoids adding a large offset to day. Starting the cycle on 1 March puts the leap day at the end of its year, which keeps the month formula simple.

The holidays themselves belong in a small table of month, day and percentage beside kProfile, because they are the same sort of hand-tuned figure. I keep to dates that are fixed in the calendar. Movable holidays would need an Easter calculation and differ between countries, which is a lot of machinery for demo data. I also prefer the existing levels 15 and 40 to a complete closure. A day with no calls at all would be a new situation for whatever consumes the sample data, whereas a day with Sunday volume already occurs every week.

The weekend rule and the holiday rule have to be combined, not applied one after the other. 24 December 2023 is day 19715 and a Sunday, so dayPercent is 15 today. If the table entry of 40 simply replaced that value, Christmas Eve would become busier than an ordinary Sunday. Taking the smaller of the two percentages keeps it at 15, and the result does not depend on which rule is looked at first. Both rules then fit in one helper that returns the percentage for a day, and hourOfCalls only has to ask for it.

For a concrete case, take 25 December 2024, which is day 20082 and a Wednesday. At hour 10 the profile value is 16. For a queue with queuePercent 100 and a first draw of 100, offered is 16 * 100 * 100 * 100 / 1000000, which is 16 today. With dayPercent at 15 the same expression gives 2, after the integer division drops the fraction. At hour 19, where the profile value is 3, it gives 0 where it gave 3, and the function returns the empty tally through its existing check on offered.

Determinism is unaffected, because the percentage is a pure function of day and draws nothing from the generator. The seed r and the first draw stay as they are, so a date outside the table gets the same dayPercent and hence the same offered count as before. On a listed weekday the offered count shrinks, and the figures derived from it follow.

The sample data code builds on hourOfCalls, so its figures for the five dates will change with it, and that is the intended effect. A test that pins exact numbers for a period including one of those dates would need a look. I expect few or none of them, but that still has to be checked.

The date arithmetic is the part most likely to hide an off-by-one error, so I make it constexpr and pin it with static assertions: day 0 is 1 January, day 19782 is 29 February 2024, and day 20082 is 25 December. A runtime test could additionally compare a queue's total for a weekday 25 December with that of a nearby ordinary weekday, and call hourOfCalls twice for the holiday to confirm equal results. The comment on kProfile should also say that weekends and holidays get only a share of the profile.

@@ -13,6 +13,26 @@
   return z ^ (z >> 31);
 }
 
+struct MonthDay {
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// The date within the year of day `day` (days since 1970-01-01). The calendar
+// repeats every 146097 days (400 years); counting those from a 1 March puts
+// the leap day at the end of its year.
+constexpr MonthDay monthDayOf(int64_t day) {
+  const int64_t inCycle = (day % 146097 + 146097 + 135080) % 146097;  // 1970-01-01 is day 135080 of its cycle
+  const int64_t year = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const int64_t inYear = inCycle - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * inYear + 2) / 153;  // 0 = March
+  return {static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(inYear - (153 * month + 2) / 5 + 1)};
+}
+static_assert(monthDayOf(0).month == 1 && monthDayOf(0).day == 1);
+static_assert(monthDayOf(19782).month == 2 && monthDayOf(19782).day == 29);    // 2024-02-29
+static_assert(monthDayOf(20082).month == 12 && monthDayOf(20082).day == 25);  // 2024-12-25
+
 uint64_t hashOf(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -20,8 +40,27 @@
 }
 
 // Calls per hour of a busy weekday for a queue of average size: a morning
-// and an afternoon peak, closed at night.
+// and an afternoon peak, closed at night. Weekends and holidays get a share of it.
 constexpr int kProfile[24] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 12, 16, 15, 10, 9, 13, 15, 13, 9, 5, 3, 0, 0, 0, 0};
+
+// Holidays on a fixed date, with the most they get of a weekday's calls.
+struct Holiday {
+  MonthDay date;
+  int percent;
+};
+constexpr Holiday kHolidays[] = {{{1, 1}, 15}, {{12, 24}, 40}, {{12, 25}, 15}, {{12, 26}, 15}, {{12, 31}, 40}};
+
+// The calls of day `day` in percent of a busy weekday's.
+int dayPercentOf(int64_t day) {
+  const int weekday = static_cast<int>(((day % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday; 0 = Monday
+  int percent = weekday == 5 ? 40 : weekday == 6 ? 15 : 100;
+  const MonthDay date = monthDayOf(day);
+  for (const Holiday& h : kHolidays) {
+    // The quieter of the two counts: a holiday never adds calls to a weekend.
+    if (h.date.month == date.month && h.date.day == date.day) percent = std::min(percent, h.percent);
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
     r = mix(r);
     return lo + static_cast<int>(r % static_cast<uint64_t>(hi - lo + 1));
   };
-  const int weekday = static_cast<int>(((day % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday; 0 = Monday
-  const int dayPercent = weekday == 5 ? 40 : weekday == 6 ? 15 : 100;
+  const int dayPercent = dayPercentOf(day);
   const int queuePercent = 60 + static_cast<int>(q % 81);  // 60-140: queues differ in size
   t.offered = int64_t{kProfile[hour]} * queuePercent * dayPercent * draw(75, 125) / 1000000;
   if (t.offered == 0) return t;
